The dropped voice can be switched off and on again, but whatever was still in its delay and all-pass rings when it stopped is kept and comes out when it returns, however long ago that was. It should start clean after any block processed or rested without it, and resting with it wanted should then not be refused because of old leftovers. A block that asks for the dropped voice but lacks either source is also marked as carrying it while its two lanes keep old contents. Those lanes should be silent. The learnt dropped-voice level should survive the break.

The dropped-voice path runs only when `droppedWanted` is true and both `dropLeft` and `dropRight` are present. That test sits inside the sample loop, and it has no other branch. When it fails, no sample is pushed into `rightDelay` and the path stands still. The rings therefore keep the last stretch of dropped voice exactly as it was, for as long as the voice stays off.

That is wrong for a voice that comes and goes. When the dropped voice is wanted again, new samples enter next to old ones, and the old ones come out first. The listener can get a short piece of an earlier phrase, possibly from another part of the song. What is missing is a rule for a break in the dropped voice: once a block passes without it, the next one that has it should start from silence.

A second gap comes from the same condition. At the end of the block `mode` is set from `droppedWanted` alone, so a block that wants the dropped voice but lacks a source still reports 1. `VoiceBlock` describes that value as meaning that the dropped-voice lanes carry audio. With a source missing, the guarded branch never runs, so lanes 2 and 3 keep whatever the buffers held before.

I settle the question once per block, in a local `dropped` that combines the wish and both pointers. If it is true, `dropsEmpty` becomes false, since voice is about to enter the rings. If it is false and the rings are not known to be empty, I empty them and set `dropsEmpty`. The flag already exists for `rest()`, and it makes the clearing happen once per break instead of in every block while the voice is off.

The obvious alternative is to keep feeding zeros through the rings while the voice is off. That spends the full per-sample cost on a feature nobody has switched on, and a recursive all-pass only fades gradually, so a short break could still leave a remainder. Clearing at the moment the voice returns would also work, but it needs a record of what the previous block did. Clearing when it stops needs only the flag that is already there.

The emptying itself goes into one helper, `silenceDropRings`, because `reset()`, `process()` and `rest()` all need it. `reset()` already does this work inline, so it now calls the helper and then only sets the all-pass indices to zero. The helper leaves those indices alone, since a ring full of zeros gives silence from any position. It is a template because `Allpass` is a private type of `BassFollower`, so a free function cannot name it but can deduce it. Filling existing vectors allocates nothing, so the helper is fit for the audio thread.

I deliberately keep the level follower out of the helper. The level learnt from the dropped voice before the break is still the best guess for the same voice after it. Putting it back to its starting value would probably make the first quiet samples after a return far too loud. So the break forgets the sound but not the loudness, and `reset()` remains the place for forgetting both.

For the missing source I fill lanes 2 and 3 with zeros after the sample loop and leave `mode` as it is. Setting `mode` to 0 would be another answer, but `rest()` already writes zeros with the dropped voice wanted, and a reader of the block then has one case to handle instead of two. I use `std::fill_n`, which does nothing for a count of zero or less, just as the loop does. The fill comes after the loop so that it cannot disturb an input if a host ever shares a buffer between an input and a lane.

`rest()` has to follow the same rule, because it promises the result that `process()` would give on silence. At present it looks at the rings only when `droppedWanted` is true. If it went on ignoring them otherwise, a follower that rested through the break would keep the old voice while one that processed through it would not. So when the rings are not known to be empty, `rest()` now empties them if the voice is unwanted, and scans them if it is wanted. The refusal still comes before any state has changed, and the emptying happens only on a path that goes on to return true.

Take a block that pushes 0.3 into `rightDelay`, then one with `droppedWanted` false, then one with it true and both sources at zero. Today the middle block leaves the 0.3 in its cell, so the third block starts with it still stored, and a `rest()` in place of the third block is refused if the lead has settled. With the new lines the middle block empties the rings, the third starts from zeros, and the same `rest()` is accepted.

Now take 128 samples with `droppedWanted` true, `dropLeft` null, and lane 2 holding 0.2 from earlier use. Today the condition fails 128 times, lane 2 still reads 0.2 throughout, and `mode` is 1. With the new lines lane 2 and lane 3 read 0.0 for all 128 samples, and `mode` is still 1. A block with both sources present takes the same path through the loop as before, and without a preceding break its rings are untouched.

A test should feed a loud dropped voice, process one block with it off, and then check that silent sources give silent lanes while the lead is still voiced, since lanes muted for lack of confidence would prove nothing. A second case should put a marker value in both lanes and pass one null source at a time. A third should take two settled followers through a break, one with `process()` and one with `rest()`, then give both the same dropped voice and compare the lanes. The wide and narrow builds of the loop should agree in each case, as both share the one `dropped` value.

@@ -3,9 +3,10 @@
  * filters each sample into energy sums and calls detect() when a frame fills; detect() empties the
  * sums, settles the level, confidence and held note, and moves that note by octaves into the
  * register's window. Per-sample lanes then ramp between the last two frames. A separate path
- * delays, smears and levels the dropped voice. rest() stands in for process() once settled() finds
- * nothing left to decay, and runs the same detect() so that frame timing and counters carry on
- * unbroken. prepare() must come first, as it sizes the rings.
+ * delays, smears and levels the dropped voice, and starts from empty rings after any block that
+ * came without it. rest() stands in for process() once settled() finds nothing left to decay, and
+ * runs the same detect() so that frame timing and counters carry on unbroken. prepare() must come
+ * first, as it sizes the rings.
  */
 #include "vocal/voices/bass_follower.h"
 
@@ -27,6 +28,21 @@
 // comes out of the two chains with unlike phases.
 constexpr int allpassLengths[2][4] = {{37, 113, 271, 449}, {53, 151, 307, 397}};
 constexpr float allpassGains[4] = {0.6f, 0.55f, 0.5f, 0.45f};
+
+// Empties the dropped voice's delay and all-pass rings. The all-pass indices stay where they are,
+// since a ring full of zeros gives silence from any position. The level follower is not touched.
+// A template because the all-pass type is private to BassFollower.
+template <typename Chains>
+void silenceDropRings (DelayLine& delay, Chains& chains) noexcept
+{
+    delay.clear();
+    for (auto& side : chains)
+        for (auto& a : side)
+        {
+            std::fill (a.in.begin(), a.in.end(), 0.0f);
+            std::fill (a.out.begin(), a.out.end(), 0.0f);
+        }
+}
 
 float roundHalfAway (float x) noexcept
 {
@@ -81,14 +97,10 @@
     air[1].reset();
     for (auto& b : bands)
         b.reset();
-    rightDelay.clear();
+    silenceDropRings (rightDelay, allpasses);
     for (auto& side : allpasses)
         for (auto& a : side)
-        {
-            std::fill (a.in.begin(), a.in.end(), 0.0f);
-            std::fill (a.out.begin(), a.out.end(), 0.0f);
             a.index = 0;
-        }
     frameCount = 0;
     voiceEnergy = airEnergy = pitchSum = 0.0f;
     std::fill (std::begin (bandEnergy), std::end (bandEnergy), 0.0f);
@@ -117,7 +129,19 @@
 void BassFollower::process (const float* lead, const float* pitchHz, const float* dropLeft, const float* dropRight,
                             int n, int reg, bool droppedWanted, VoiceBlock& block) noexcept
 {
-    restedBlock = dropsEmpty = false;
+    restedBlock = false;
+    // The dropped voice runs only in blocks that want it and bring both of its sources.
+    const bool dropped = droppedWanted && dropLeft != nullptr && dropRight != nullptr;
+    if (dropped)
+        dropsEmpty = false;
+    else if (!dropsEmpty)
+    {
+        // The voice breaks off here. What the rings still hold would otherwise wait in them and
+        // sound when the voice returns, however much later. The flag makes this happen once per
+        // break. dropPeak is kept, as the level learnt so far still suits the same voice.
+        silenceDropRings (rightDelay, allpasses);
+        dropsEmpty = true;
+    }
     // The whole body, built twice: as it is, and in the processor's three-operand AVX2 encoding
     // where it has it (the same operations in the same order, so the same floats; the target
     // leaves out fused multiply-adds).
@@ -154,7 +178,7 @@
             if (block.pitch != nullptr) block.pitch[i] = frameNote;
             if (block.pitch2 != nullptr) block.pitch2[i] = frameBass;
 
-            if (droppedWanted && dropLeft != nullptr && dropRight != nullptr)
+            if (dropped)
             {
                 float l = std::isfinite (dropLeft[i]) ? dropLeft[i] : 0.0f;
                 rightDelay.push (std::isfinite (dropRight[i]) ? dropRight[i] : 0.0f);
@@ -174,6 +198,13 @@
                 if (block.lanes[3] != nullptr) block.lanes[3][i] = r * s;
             }
         }
+        if (droppedWanted && !dropped)
+        {
+            // A source is missing, yet the mode below still announces the dropped voice: its lanes
+            // are silenced, as rest() does, so that nobody reads what they held before.
+            for (int lane : {2, 3})
+                if (block.lanes[lane] != nullptr) std::fill_n (block.lanes[lane], n, 0.0f);
+        }
         std::copy (std::begin (bandLevels), std::end (bandLevels), std::begin (block.bands));
         block.analysis = (float)octaveDrop;
         block.valid = true;
@@ -218,12 +249,16 @@
 bool BassFollower::rest (int n, int reg, bool droppedWanted, VoiceBlock& block) noexcept
 {
     if (n <= 0 || !settled()) return false;
-    // The dropped voice's rings are read once; nothing reaches them while resting.
-    if (droppedWanted && !dropsEmpty)
-    {
-        // The rings matter only when the dropped voice is wanted, and a refusal here comes before
-        // any state has changed, so the caller can still run process() on the same block.
-        if (!dropRingsEmpty()) return false;
+    // The dropped voice's rings are read or emptied once; nothing reaches them while resting.
+    if (!dropsEmpty)
+    {
+        // An unwanted voice breaks off here just as it does in process(). For a wanted one, a
+        // refusal comes before any state has changed, so the caller can still run process() on the
+        // same block.
+        if (!droppedWanted)
+            silenceDropRings (rightDelay, allpasses);
+        else if (!dropRingsEmpty())
+            return false;
         dropsEmpty = true;
     }
     restedBlock = true;
